The settings-search tests do not try everything a found request can hold. Even the candidate called EverythingAtOnce leaves the sampling offset, the byte directives and the two drum settings at their starting values, so a window that dropped one of them could go unnoticed. Please cover these four settings, both when a request changes them and when a later request sets them back to their starting values.

EverythingAtOnce is meant to be the widest candidate, yet it changes only the step, the transposition, the takeover flag, the budget, the start bar, the bassoon's lines and the bass drum's use. ConversionRequest also has offsetPercent, directives, drums and drumsOnly, and applyRequest is documented to put the request into every control. If applyRequest skipped the directives, for example, this candidate would still match, because the value it asks for is the one already shown.

I add one candidate for each of the four settings, so that a failure names the setting concerned. I also set three of them in EverythingAtOnce, where they are applied together with the others. drumsOnly stays off there, because drumsOnly with drums off would leave out every note. That pair is refused in a settings file and on the command line, and the window probably has no use for it either. The DrumsOnly candidate therefore leaves drums at its default of true. Extending EverythingAtOnce alone would be shorter, but it could not include drumsOnly next to drums turned off, and a mismatch would not say which setting was lost.

Candidates probably each begin from a freshly opened song, so they show a setting only as it leaves its starting value. Code that ticks a box when the flag is true but never clears it would pass them all. A search run after an earlier one can well find that the starting value was better, so the way back needs its own test. It applies three requests in a row to the same window: one with drums off and the other options changed, one with drumsOnly on, and finally the start itself. After each, it asks for the start request again and compares the whole request, as the candidates probably do too.

Take a request with directives set to ByteDirectives::db. Under the present lines no such value occurs in EverythingAtOnce: it asks for the directives it started with, normally dotByte, and gets them back whether or not they were applied. With the new lines it asks for db, and a window still showing dotByte makes the comparison fail. For the way back, the second request in the sequence has takeover false after the first had it true. A takeover box that stays ticked then gives true where false is expected, and the comparison fails at that request.

I use 50 for offsetPercent because it lies well inside the documented range of 0 to 99 and differs from the default 0. The limits of that range belong to tests of the box itself. The existing comment about the budget and the start bar stays true, since none of the new candidates touches either. The sequence reads songReading anew for each request, although nothing in it opens another song, so the requests should not be refused as outdated. No new include is needed, because ByteDirectives comes with the conversion header that provides ConversionRequest.

@@ -110,6 +110,11 @@
         Candidate{"EditedInstrumentOff",
                   [](ConversionRequest& r) { r.instruments[kPiano].use = false; }},
         Candidate{"DrumOff", [](ConversionRequest& r) { r.instruments[kBassDrum].use = false; }},
+        Candidate{"SampledMidStep", [](ConversionRequest& r) { r.offsetPercent = 50; }},
+        Candidate{"OtherDirectives",
+                  [](ConversionRequest& r) { r.directives = ByteDirectives::db; }},
+        Candidate{"WithoutDrums", [](ConversionRequest& r) { r.drums = false; }},
+        Candidate{"DrumsOnly", [](ConversionRequest& r) { r.drumsOnly = true; }},
         Candidate{"EverythingAtOnce",
                   [](ConversionRequest& r) {
                       r.step = 48;
@@ -119,6 +124,10 @@
                       // are covered by this one alone.
                       r.budget = 5000;
                       r.startBar = 1;
+                      r.offsetPercent = 50;
+                      r.directives = ByteDirectives::db;
+                      // drumsOnly stays off: with the drums off it would leave out every note.
+                      r.drums = false;
                       shiftLines(r.instruments[kBassoon], 12);
                       r.instruments[kBassDrum].use = false;
                   }}),
@@ -146,6 +155,23 @@
     // Shows that the request was really applied, and that the kept "+0" is not the result of
     // nothing having happened.
     EXPECT_EQ(app.controls().stepChoice.chosenText(), "12");
+}
+
+// The candidates only move an option away from where it started; a later search may find the
+// starting value better, so each request here is applied over the one before it.
+TEST_F(FitWindowTest, ALaterRequestPutsTheOptionsBack) {
+    const ConversionRequest start = startRequest();
+    ConversionRequest withoutDrums = start;
+    withoutDrums.offsetPercent = 50;
+    withoutDrums.directives = ByteDirectives::db;
+    withoutDrums.drums = false;
+    withoutDrums.takeover = true;
+    ConversionRequest onlyDrums = start;
+    onlyDrums.drumsOnly = true;
+    for (const ConversionRequest& wanted : {withoutDrums, onlyDrums, start}) {
+        app.applyRequest(wanted, app.songReading());
+        EXPECT_EQ(startRequest(), wanted);
+    }
 }
 
 // What a search found is applied whole or not at all.
